The solver benchmarks only report totals over the shipped levels, plus one level chosen by hand. When "slowest_ms" rises, nothing says which level or first card caused it, and no other level can be solved or timed alone.

I want the stored-solution turns, the full solve and the one-card-in hints measurable for each shipped level, selectable with the usual filter. A hint run should name its slowest position and count the hints that gave up. A solve should say whether it succeeded. Existing benchmarks keep their names and counters. A longer unfiltered run is acceptable.

The three benchmarks each fix their own choice of levels. BM_StoredSolutionTurns and BM_HintsOneCardIn both walk all of shipped.entries, while BM_SolveHardestLevel searches for the path "levels/world3/3-8.txt" and solves that one. The measuring code and the choice of levels are written into the same function, so the only way to time another level is to change the source.

The hint benchmark has the more serious gap. It keeps slowest as a bare double, updated with std::max, so the position that produced the maximum is forgotten as soon as the next one is timed. Each element of positions holds only a rule pointer and a Position. Even if the slowest element were remembered, it could not say which level it came from or at which angle and point the card was released.

A small example shows the loss. Suppose the list holds one position from level 3-8, reached by card 0 at angle 90 released over (2.5, -3.5), whose hint takes 40 ms, and every other hint takes less. Today the run shows slowest_ms as 40 and nothing about where it came from. With the new code it shows the same 40 and the label "levels/world3/3-8.txt 0:90:2.5,-3.5". The second part of the label is the CARD:ANGLE:X,Y form that CardMove::Text writes and ParseCardMove reads, so I expect it can be given to other tools that take a move.

The approach is to separate measuring from choosing. PlaySolutions and TimeHints take a std::span of Shipped::Entry, and SolveLevel takes a single entry. The existing benchmarks become thin wrappers that pass the whole list, or the entry for 3-8. A span suits this well because the whole vector converts to it and a single entry is a span of length one, so one level needs no temporary list and no copy of its LevelSave.

I considered giving the benchmarks an integer argument that indexes the entries. That would yield names such as a benchmark followed by /17, and the number would point to another level as soon as one is inserted or left out as invalid. Registering by path gives "BM_LevelSolve/levels/world3/3-8.txt", which is readable in the output, and --benchmark_filter=3-8 selects it without a lookup table.

Registration by path needs the catalogue, so it cannot happen in a BENCHMARK macro. Those run during static initialisation, and reading content files at that stage would depend on the initialisation order of other translation units. So BENCHMARK_MAIN gives way to a main that calls Initialize, rejects unrecognised arguments, registers the level benchmarks and then runs the selection. Registering after Initialize also means that a mistyped flag is refused before any level is read.

The names of the new benchmarks matter for people who already filter. The library treats the filter as a regular expression that may match anywhere in the name. If the per-level solve were called BM_SolveHardestLevel/ followed by a path, a filter on the existing name would suddenly select every level. The prefixes BM_LevelTurns, BM_LevelSolve and BM_LevelHints are not matched by the full name of any existing benchmark, so such a filter still selects exactly one.

The lifetime of the captured data is the main thing to get right. Each registered lambda stores a span and runs later, inside RunSpecifiedBenchmarks. The span points into the entries of the object that Levels() returns by reference, and that object is a function-local static whose vector is not changed once it is built. The pointers therefore stay valid for the whole run. The same holds for the level pointer kept with each hint position.

For the hints, I replace the pair with a small struct, OneCardIn, that holds the level, the move and the resulting position. The rule no longer has to be stored, because RuleOf gives it from the level's world. I fetch it before the clock is read, so that lookup stays out of the duration of a single hint. The result of NextHint is now kept in a variable, and its outcome is inspected after the duration has been taken.

The outcome is worth inspecting because of the solver's limits. NextHint takes SolveLimits, and a search that reaches them returns GaveUp. Its duration then reflects the limit rather than the cost of finding a move. Today such a hint is indistinguishable from a slow success. The gave_up counter makes it visible, and I reset it at the start of each pass so that it remains a number of positions even if someone raises the iteration count.

The same ambiguity exists in the solve. With a level that gives up, the present output shows some number of states and solution_moves at 0, and the reader has to infer that the search failed. The new solved counter is 1 when the outcome is Solved and 0 otherwise. For a level solved in three moves the output has solution_moves 3 and solved 1, while for a search that ran out of states it has solution_moves 0 and solved 0. The comment that speaks of two overwritten counters has to say three.

A few edge cases need care. If no level loads, nothing is registered per level, and the hint pass over an empty list leaves the slowest pointer null, so the label is set only when that pointer is not null. The first timed hint is always recorded, even if the clock reports a duration of zero. A level whose stored solution has no moves gets no turns benchmark, because timing it would only measure copying a Position, but it still gets its solve and its hints.

The cost is a longer unfiltered run. Every hint position is timed twice, once in the overall pass and once under its level, and each level is solved as well. I accept that because the filter avoids it, and because the overall benchmarks keep their names and existing counters for comparison with earlier numbers. The per-level hints also use a single iteration, for the same reason as the overall pass: one pass already times every position.

There is little here to cover with unit tests, but some checks are useful. Listing the benchmarks should show the three existing names, followed by the per-level ones. Filtering on an existing name should select just that one. Filtering on 3-8 should select the benchmarks of that level, and its BM_LevelSolve should agree with BM_SolveHardestLevel on states and solution_moves, provided the search ends before its time limit. The positions counters of the per-level hint runs should add up to the positions counter of BM_HintsOneCardIn.

@@ -1,12 +1,16 @@
 // Turns played on the board, as the solver and check play them: "moves_per_second" over the
 // shipped levels' stored solutions, the whole solve of the hardest level with the moves per
-// second its search plays, and the slowest hint from any position one card in.
+// second its search plays, and the slowest hint from any position one card in. The same three
+// measurements are registered for each level on its own, named after the level's file, so that a
+// figure can be followed to its level: --benchmark_filter=3-8 runs those of level 3-8.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data/catalogue.h"
@@ -66,12 +70,12 @@
     return shipped;
 }
 
-void BM_StoredSolutionTurns(benchmark::State& state) {
-    const Shipped& shipped = Levels();
+// Plays the stored solution of each of the levels, once per iteration.
+void PlaySolutions(benchmark::State& state, std::span<const Shipped::Entry> levels) {
     std::vector<Position> starts;
     // The start positions are prepared outside the timed loop, so setting up a board is not part
     // of the measured time.
-    for (const auto& entry : shipped.entries) starts.push_back(Position::Start(entry.save, *entry.world));
+    for (const auto& entry : levels) starts.push_back(Position::Start(entry.save, *entry.world));
     long moves = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -79,8 +83,8 @@
             // the start intact. The copy is part of the time measured.
             Position position = starts[i];
             GameEndStatus status = GameEndStatus::None;
-            for (const CardMove& move : shipped.entries[i].solution) {
-                PlayMove(position, move, RuleOf(*shipped.entries[i].world), status);
+            for (const CardMove& move : levels[i].solution) {
+                PlayMove(position, move, RuleOf(*levels[i].world), status);
                 ++moves;
             }
             benchmark::DoNotOptimize(status);
@@ -89,7 +93,25 @@
     // kIsRate divides the total by the measured time: 3000 moves in 0.5 s are shown as 6000.
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_StoredSolutionTurns(benchmark::State& state) { PlaySolutions(state, Levels().entries); }
 BENCHMARK(BM_StoredSolutionTurns)->Unit(benchmark::kMicrosecond);
+
+// The whole solve of one level within the solver's default limits. "solved" is 0 when the search
+// ended without a solution, so that the other figures are not taken for those of a success.
+void SolveLevel(benchmark::State& state, const Shipped::Entry& level) {
+    std::size_t played = 0;
+    for (auto _ : state) {
+        const SolveResult result = Solve(level.save, *level.world);
+        // Added up over the iterations because the rate below divides by the time of the whole
+        // run. The three counters after it are overwritten each time and show the last solve.
+        played += result.played;
+        state.counters["states"] = static_cast<double>(result.states);
+        state.counters["solution_moves"] = static_cast<double>(result.moves.size());
+        state.counters["solved"] = result.outcome == SolveOutcome::Solved ? 1.0 : 0.0;
+    }
+    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+}
 
 void BM_SolveHardestLevel(benchmark::State& state) {
     const Shipped& shipped = Levels();
@@ -101,27 +123,26 @@
         state.SkipWithError("no level 3-8");
         return;
     }
-    std::size_t played = 0;
-    for (auto _ : state) {
-        const SolveResult result = Solve(hardest->save, *hardest->world);
-        // Added up over the iterations because the rate below divides by the time of the whole
-        // run. The two counters after it are overwritten each time and show the last solve.
-        played += result.played;
-        state.counters["states"] = static_cast<double>(result.states);
-        state.counters["solution_moves"] = static_cast<double>(result.moves.size());
-    }
-    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    SolveLevel(state, *hardest);
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMillisecond);
 
-// A hint from every position one card in on every shipped level (each card, turn and cell
-// centre that is played and leaves the game open): "slowest_ms" is the longest a hint took.
-void BM_HintsOneCardIn(benchmark::State& state) {
-    const Shipped& shipped = Levels();
-    // Each position travels with the rule of its own world, since NextHint needs both and the list
-    // mixes worlds. It is filled before the timed loop.
-    std::vector<std::pair<const WorldSystem*, Position>> positions;
-    for (const auto& entry : shipped.entries) {
+// A position one card into a level, with the level and the move that name it in the output.
+struct OneCardIn {
+    const Shipped::Entry* level = nullptr;
+    CardMove move;
+    Position position;
+};
+
+// A hint from every position one card in on each of the levels (each card, turn and cell centre
+// that is played and leaves the game open): "slowest_ms" is the longest a hint took, and the label
+// gives the level and the first move of that position. "gave_up" counts the positions whose hint
+// met the solver's limits: their time tells of the limit, not of a move found.
+void TimeHints(benchmark::State& state, std::span<const Shipped::Entry> levels) {
+    // Each position travels with its level, since NextHint needs the rule of the level's world and
+    // the list can mix worlds. It is filled before the timed loop.
+    std::vector<OneCardIn> positions;
+    for (const auto& entry : levels) {
         const Position start = Position::Start(entry.save, *entry.world);
         const WorldSystem& rule = RuleOf(*entry.world);
         // Tries each card at four angles on each cell: 3 cards on a 9 x 9 board make 3 * 4 * 81 =
@@ -140,7 +161,7 @@
                         // PlayMove has to run first, as it sets status. A refused move is dropped,
                         // and so is one that ends the game, since no hint is needed there.
                         if (PlayMove(next, move, rule, status) && status == GameEndStatus::None)
-                            positions.emplace_back(&rule, std::move(next));
+                            positions.push_back({&entry, move, std::move(next)});
                     }
                 }
             }
@@ -149,21 +170,65 @@
     // The longest single hint, taken over the positions and iterations, while the benchmark's own
     // time covers a pass over the whole list.
     double slowest = 0;
+    const OneCardIn* slowestAt = nullptr;
+    std::size_t gaveUp = 0;
     for (auto _ : state) {
-        for (const auto& [rule, position] : positions) {
+        // Counted afresh in each pass, so that it stays a number of positions.
+        gaveUp = 0;
+        for (const OneCardIn& at : positions) {
+            const WorldSystem& rule = RuleOf(*at.level->world);
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(NextHint(position, *rule));
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const Hint hint = NextHint(at.position, rule);
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (hint.outcome == SolveOutcome::GaveUp) ++gaveUp;
+            if (slowestAt == nullptr || took > slowest) {
+                slowest = took;
+                slowestAt = &at;
+            }
         }
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["slowest_ms"] = slowest;
-}
+    state.counters["gave_up"] = static_cast<double>(gaveUp);
+    // Reads "levels/world3/3-8.txt 0:90:2.5,-3.5"; without any position there is nothing to name.
+    if (slowestAt != nullptr) state.SetLabel(slowestAt->level->path + " " + slowestAt->move.Text());
+}
+
+void BM_HintsOneCardIn(benchmark::State& state) { TimeHints(state, Levels().entries); }
 // One iteration is enough, as a single pass already times a hint from each position.
 BENCHMARK(BM_HintsOneCardIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three measurements for each shipped level on its own, as "BM_LevelSolve/levels/world3/3-8.txt".
+// The names differ from those above, so a filter on one of those still picks that one alone.
+void RegisterLevelBenchmarks() {
+    for (const Shipped::Entry& entry : Levels().entries) {
+        // Kept by the benchmarks until they run; the entries live in a static object and stay put.
+        const std::span<const Shipped::Entry> level(&entry, 1);
+        // Without stored moves only the copy of the start would be timed.
+        if (!entry.solution.empty())
+            benchmark::RegisterBenchmark(("BM_LevelTurns/" + entry.path).c_str(), [level](benchmark::State& state) {
+                PlaySolutions(state, level);
+            })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LevelSolve/" + entry.path).c_str(), [level](benchmark::State& state) {
+            SolveLevel(state, level.front());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LevelHints/" + entry.path).c_str(), [level](benchmark::State& state) {
+            TimeHints(state, level);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
 }  // namespace
 }  // namespace Fennick::Level
 
-BENCHMARK_MAIN();
+// The levels are known only once the catalogue is read, so their benchmarks are registered here,
+// after the flags have been accepted.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Fennick::Level::RegisterLevelBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
